When a DDE server sends new text for a link, the update throws away whatever the user has selected in the same text stream. The caret is put back carefully, but the selection always collapses onto it, even when the selected words lie far from the link. Updates arrive while the user works, so a selection can vanish just before it is used. A selection should survive the update and cover the same text, with the same end moving. An end inside the linked text should go past the link, as the caret does. If the new text cannot be put in whole, collapsing stays acceptable.

The selection is lost in the last step of PutLinkTextAt. Once the new text is in, the code works out one position, the caret's, and then assigns that single value to SelectionStart, SelectionEnd and SelectionMovingEnd. Nothing before that step records where the selection stood, so a selection of any size becomes empty. This happens whenever caretHere is true, which means that the stream being edited by the caller is the stream that holds the link.

This matters because of who triggers the call. The shell calls PutLinkText when a server delivers a value, so the change does not follow from anything the user does in the text. Someone who marks a sentence three pages away from a link and reaches for a formatting command can find that the mark is gone. The caret rules show that the function already means to leave the user where they were; the selection is simply not covered by them.

The caret rules themselves are sound and I want to reuse them. A caret before the end of the start mark keeps its paragraph index and offset. A caret between the marks goes past the end mark. A caret behind the end mark in the same paragraph keeps its distance from that mark, and a caret in a later paragraph has its index corrected by the paragraphs that went and came. Each rule holds for any position, not just for the caret, so the ends of a selection need no rules of their own.

What stands in the way is the form of the code. The rules are spread over locals such as caretInside, caretAfter and caretFromEnd, computed before the text is replaced and consumed afterwards. Doing the same for two more positions in that form would triple those locals and the if chain. I therefore put the rules into one function, MovedPosition, which takes a place recorded before the change and a small LinkChange record that describes what happened to the link.

Places have to be recorded by paragraph index and not by handle, as the caret's is today. Replacing the text can remove paragraphs, join the last one to the first and split again, so a handle taken beforehand may name a paragraph that is no longer in the chain. TextPlace holds the index and the offset, and Before compares two of them. PlaceOf turns a TextPosition into a TextPlace with the existing IndexOf, and AtIndex leads back.

The other possibility is to rely on the editing primitives, or on EndEdit, to shift the selection. EndEdit is documented as placing caret and selection when an edit is done, so it probably leaves them where the change ended. The present code overrides the caret after EndEdit for what is probably that reason. I keep this order: the places are read before the old text goes, and the selection is set after EndEdit.

An example in a single paragraph shows the difference. Take "ab", a five-byte start mark, "old", a five-byte end mark, then "xyz". The start mark ends at offset 7, the end mark stands at 10, and "yz" runs from 16 to 18. With "yz" selected and the caret at 18, the server sends "longer". The new end mark stands at 13, so the caret goes to 13 + (18 - 10) = 21. Under the present code the caret and all three selection positions become 21 and nothing is selected. Under the new code the start becomes 13 + (16 - 10) = 19 and the end 21, which is again exactly "yz".

A value with line ends works through the index rule. Suppose the link sits within paragraph 2, the selection lies in paragraph 5, and the server sends "l1\nl2". One paragraph is added and none is removed, so both ends move to paragraph 6 with their offsets unchanged. Today only the caret makes that step and the selection collapses onto it. A selection that starts in paragraph 0 and ends in paragraph 5 keeps its start and has its end moved to paragraph 6, so it still spans the link.

An end that falls between the marks needs a decision, because the text it pointed into no longer exists. I apply the caret's rule and send it past the end mark. In the first example, a selection from 0 to 8 grows to 0 to 18 and covers the whole link, while one from 8 to 18 shrinks to 18 to 21 and covers "xyz". If both ends lie between the marks they land on the same position, so the selection is empty with the caret on it, which is today's result. Keeping part of the new text selected would be a guess, since there is no correspondence between old and new characters.

The order of the two ends survives the move. Positions before the link stay before it, inside positions all land directly behind the end mark, and a position behind the mark keeps a distance of at least the mark's five bytes. The final limit to the paragraph's length can make two positions equal but cannot swap them. SetSelection requires its start to come first in the text, and this satisfies it without another comparison.

The moving end also has to be preserved, otherwise extending the selection with the keyboard would continue from the wrong side. I record whether SelectionMovingEnd equals SelectionStart and pass the corresponding new end to SetSelection. The caret is still moved from its own recorded place. Since it normally stands on the moving end and follows the same rules, the two arrive together.

An empty selection continues to collapse onto the caret and is not moved by itself. The caret can have been set without the selection being brought along, and today's result in that case is an empty selection on the caret, which I want to keep. The same branch handles failure: when ok is false the paragraphs may not match what the number of lines suggests, so a span computed from them could cover the wrong text. There the caret is placed by the same arithmetic as now and the selection collapses, which is the safe outcome.

A link in another stream, a frame's text for example, is not affected. caretHere is false then, and this code places neither the caret nor the selection, just as before. I state that condition in the comment in PutLinkText, where savedStream is compared with stream. For the assignments I use SetCaret, SetSelection and CollapseSelectionOnCaret, because the selection header asks that position changes pass through them.

Tests should pin the "yz" example with its exact offsets, once with the end moving and once with the start moving. They should also cover a selection in a later paragraph when a multi-line value replaces a single line and when the reverse happens, a selection that spans the link, and one with a single end between the marks. Finally, a selection wholly inside the linked text should come out empty behind the end mark, and a bare caret should land where it lands today.

@@ -1,5 +1,5 @@
 // The text of a DDE text link: its marks put in, the server's text put in
-// between them.
+// between them, the caret and the selection carried over the change.
 #include "engine/linktext.h"
 
 #include <vector>
@@ -75,8 +75,23 @@
   return frames(Document.PageFrames) || frames(Document.AnchoredFrames);
 }
 
-// (a, ao) before (b, bo) in the main text.
-bool Before(DWORD a, WORD ao, DWORD b, WORD bo) { return a < b || (a == b && ao < bo); }
+// A position by its paragraph's index in the stream: paragraph handles may
+// not outlast a change of the text.
+struct TextPlace {
+  DWORD index;
+  WORD offset;
+};
+
+TextPlace PlaceOf(RecordHandle head, const TextPosition& at) { return {IndexOf(head, at.paragraph), at.offset}; }
+
+// a before b in the stream.
+bool Before(const TextPlace& a, const TextPlace& b) {
+  return a.index < b.index || (a.index == b.index && a.offset < b.offset);
+}
+
+bool SamePosition(const TextPosition& a, const TextPosition& b) {
+  return a.paragraph == b.paragraph && a.offset == b.offset;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -138,6 +153,34 @@
 
 namespace {
 
+// What replacing a link's text did, as far as the positions around it go.
+struct LinkChange {
+  TextPlace start, end;  // before it: the start mark's end, the end mark
+  RecordHandle last;     // after it: the end mark's paragraph and offset
+  WORD lastEnd;
+  DWORD added;           // the paragraphs the new text adds
+};
+
+// Where a place taken before the change is after it; one inside the linked
+// text goes past the text and its end mark.
+TextPosition MovedPosition(const TextPlace& at, const LinkChange& change) {
+  RecordHandle head = *DocumentText.CurrentStream;
+  TextPosition moved = {kNoRecord, at.offset};
+  if (Before(at, change.start)) {
+    moved.paragraph = AtIndex(head, at.index);
+  } else if (!Before(change.end, at)) {
+    moved = {change.last, WORD(change.lastEnd + kLinkMarkBytes)};
+  } else if (at.index == change.end.index) {
+    moved = {change.last, WORD(change.lastEnd + at.offset - change.end.offset)};
+  } else {
+    moved.paragraph = AtIndex(head, at.index - (change.end.index - change.start.index) + change.added);
+  }
+  WORD length = ParagraphLength(moved.paragraph);
+  if (length && moved.offset >= length) moved.offset = WORD(length - 1);
+  return moved;
+}
+
+// caretHere: the caret and the selection stand in the link's stream.
 LinkTextResult PutLinkTextAt(RecordHandle sp, WORD so, const std::string& text, bool caretHere) {
   RecordHandle head = *DocumentText.CurrentStream;
   const WORD after = WORD(so + kLinkMarkBytes);
@@ -159,14 +202,12 @@
     ep = sp;
     eo = after;
   }
-  // Where the caret stands, by the paragraph's place in the text.
-  DWORD caretIndex = IndexOf(head, Selection.CaretParagraph);
-  WORD caretOffset = Selection.CaretOffset;
-  DWORD startIndex = IndexOf(head, sp), endIndex = IndexOf(head, ep);
-  bool caretInside = !Before(caretIndex, caretOffset, startIndex, after) && Before(caretIndex, caretOffset, endIndex, WORD(eo + 1));
-  DWORD removedParagraphs = endIndex - startIndex;
-  bool caretAfter = !caretInside && Before(endIndex, eo, caretIndex, caretOffset);
-  WORD caretFromEnd = caretIndex == endIndex ? WORD(caretOffset - eo) : 0;
+  // Where the link, the caret and the selection stand before the change.
+  const TextPlace linkStart = PlaceOf(head, {sp, after}), linkEnd = PlaceOf(head, {ep, eo});
+  const TextPlace caret = PlaceOf(head, {Selection.CaretParagraph, Selection.CaretOffset});
+  const TextPlace selStart = PlaceOf(head, Selection.SelectionStart), selEnd = PlaceOf(head, Selection.SelectionEnd);
+  const bool selecting = !SamePosition(Selection.SelectionStart, Selection.SelectionEnd);
+  const bool startMoves = SamePosition(Selection.SelectionMovingEnd, Selection.SelectionStart);
 
   // The old text goes: middle paragraphs removed, the first and last joined.
   if (sp == ep) {
@@ -204,29 +245,16 @@
   MarkDocumentModified();
   EndEdit(1);
   if (caretHere) {
-    DWORD added = DWORD(lines.size() - 1);
     WORD lastEnd = WORD((lines.size() == 1 ? after : 0) + lines.back().size());
-    RecordHandle caret;
-    WORD offset;
-    if (caretInside) {
-      // Past the linked text and its end mark.
-      caret = last;
-      offset = WORD(lastEnd + kLinkMarkBytes);
-    } else if (caretAfter && caretIndex == endIndex) {
-      caret = last;
-      offset = WORD(lastEnd + caretFromEnd);
-    } else if (caretAfter) {
-      caret = AtIndex(*DocumentText.CurrentStream, caretIndex - removedParagraphs + added);
-      offset = caretOffset;
+    const LinkChange change = {linkStart, linkEnd, last, lastEnd, DWORD(lines.size() - 1)};
+    SetCaret(MovedPosition(caret, change));
+    if (ok && selecting) {
+      const TextPosition from = MovedPosition(selStart, change), to = MovedPosition(selEnd, change);
+      SetSelection(from, to, startMoves ? from : to);
     } else {
-      caret = AtIndex(*DocumentText.CurrentStream, caretIndex);
-      offset = caretOffset;
-    }
-    WORD length = ParagraphLength(caret);
-    if (length && offset >= length) offset = WORD(length - 1);
-    Selection.CaretParagraph = caret;
-    Selection.CaretOffset = offset;
-    Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {caret, offset};
+      // Nothing was selected, or the text did not go in whole.
+      CollapseSelectionOnCaret();
+    }
   }
   StartNewUndoLevel();
   return ok ? LinkTextResult::Put : LinkTextResult::Failed;
@@ -244,7 +272,8 @@
     return LinkTextResult::MarkGone;
   }
   // The edit is made in the stream that holds the link; the stream being
-  // edited is the caller's again after it.
+  // edited is the caller's again after it. The caret and the selection go
+  // along with the text only when they stand in the link's stream.
   RecordHandle* savedStream = DocumentText.CurrentStream;
   DocumentText.CurrentStream = stream;
   LinkTextResult result = PutLinkTextAt(sp, so, text, savedStream == stream);
